The chain's reader saves the light client's database to disk while it still holds status_lock. On a slow or busy disk, chain_status and anything else that needs the status then waits for the whole file to be written, although the save changes nothing in the status. Please rework how the reader handles answers so that status_lock is held only for short work in memory, and no lock is held during the save. Status values, the saved file, the requests sent and the handling of errors must stay as they are now.

The trouble sits in the last part of read_one_answer, which handles answers with a string id. It copies the result, takes status_lock, and only then looks at the tag. When the tag is "db", it calls chain_files::write_whole with the guard still alive, so the mutex stays locked until the file is written. The status is not touched on that path at all. The lock is held there only because every tag shares one guard.

That matters because of who else wants the lock. The comment at the top says that the reader, the senders and chain_status share the status under status_lock. The dispatcher resolves a page's status command directly with the return value of chain_status, so a slow write delays that reply. A sender whose request is refused needs the same lock to record the error, and the header's lock order puts client before current_status. Such a sender therefore probably keeps client_lock while it waits, which holds up other sends too.

write_whole writes a temporary file and renames it, so a reader of the file never meets half a database. That is the right way to save, but it is still disk work of unknown length. Nothing in it depends on the status. The only inputs are db_path and the result text, and the reader thread owns the parsed answer. As far as I can tell, db_path is set before the reader starts and stays fixed, so reading it needs no lock.

The smallest repair would be to move the "db" check above the guard and leave the rest alone. That cures the disk stall, but it leaves the reader with the habit that caused it: take the lock first, then decide what to do. The notification branch shows the same pattern. It locks, looks up the subscription id, digs the number out of the JSON, calls the now_millis hook and carries a finalized flag out of the block so that it can send afterwards. I would rather give the whole reader one rule, which is to work out values first and lock only to store them.

Another option is to hand the save to a thread of its own. I decide against it. Two saves could then overlap or finish in the wrong order, and I would need a queue or another lock to prevent that. On the reader thread, saves stay in arrival order. The cost is that later answers wait in the AnswerStream during a write, which is already so today. What improves is that other threads can read the status in the meantime.

So the save becomes a small function, save_database, which is called before any lock is taken. It returns early when there is no db_path, or when the result is absent or not a string. Otherwise it passes the text to write_whole by reference. The present code copies the result into a json value and then copies the string again with get. The answer outlives the call, so neither copy is needed for a text that can be large.

For notifications, read_head takes the connection, the kind of head and the params object. It reads the block number before locking. For a best head it locks, stores the number and returns. For a finalized head it asks the clock first, then stores finalized and finalized_at and clears the error in a single locked section, so a snapshot never sees a new number with an old time. The request for the finalized hash follows once that section has ended, because chain_send_request may take status_lock itself when the send fails.

The map of subscription ids does not need status_lock either. It is a local of chain_answer_reader, marked as this thread's alone, and is passed down by reference. I therefore do the lookup and the insertion without the lock. While I am there, I replace its string values "new" and "final" with an enum, HeadKind. Today the notification branch treats anything other than "new" as finalized. With two named values the compiler checks the spelling, and read_head gets a parameter that says what it means.

Moving the insertion needs some care. An answer tagged "sub-new" or "sub-final" must still reach the error handling at the end of the function, just as it does now through its own branch. So I store the id before the guard and do not return. With that branch gone from the chain of tags, such an answer matches no other branch and falls through to the same place. A string result that arrives again under the same id still replaces the kind.

Take the answer {"id":"db","result":"abc"} on a connection with a db_path. Under the present lines, result becomes "abc", status_lock is taken, "abc" is written and the function returns, releasing the lock last. Under the new lines, save_database writes the same "abc" with status_lock free, and the function returns before reaching the guard. With {"id":"db","error":{"message":"busy"}} there is no string result, so both versions write nothing and leave the status error alone.

Now take a finalized subscription "s1" and a clock that returns 5000. A notification with subscription "s1" and no number member passes null to parse_block_number today, which should give none, and sets finalized_at to 5000. In read_head the number starts out as an empty optional and stays so, and finalized_at is again 5000. Both versions clear the error and send one "final-hash" request. For an id that is not in the map, both return without touching the status or sending anything.

One difference could be observed in principle: the clock is read just before the lock instead of under it. If another thread holds the lock at that moment, finalized_at is earlier by the length of that wait. I think this is the better value, since it lies closer to the arrival of the notification. The hook is still called exactly once for each finalized notification whose id is mapped, so a scripted clock gives the same sequence.

Nothing outside this file has to change. chain_answer_reader keeps its signature, which the tests call directly, and the new names all live in the unnamed namespace. The comment at the top should state the rule about status_lock, because the next person to add a tag will look there first. The comment that says the whole update runs under the lock becomes false and has to be reworded.

A test cannot easily slow down write_whole, since it is not a hook, but the clock is one. A now_millis hook that calls chain_status_snapshot on the same connection would lock status_lock twice on one thread today, and should simply return once the clock is read outside the lock. Beside that, I would pin down that a "db" answer leaves its exact text in the file, that a "db" error leaves the status error unchanged, and that a "sub-final" answer followed by its notification still updates finalized and sends the hash request.

@@ -5,7 +5,9 @@
  * polls every ten seconds. Only after both threads start is the connection published in
  * ChainState. Requests carry either a string tag, whose answer updates the status, or a numeric
  * id, whose answer goes to a waiting caller in `pending`. The reader, the senders and chain_status
- * share the status under status_lock, and sends are serialized under client_lock.
+ * share the status under status_lock, and sends are serialized under client_lock. status_lock is
+ * held only for short work in memory: the reader works out its values first, and it writes the
+ * database file with no lock held.
  */
 #include "chain/chain.hpp"
 
@@ -189,8 +191,52 @@
 
 namespace {
 
-void read_one_answer(ChainConnection& connection, const std::string& text,
-                     std::unordered_map<std::string, std::string>& subscription_kinds) {
+// What a subscribed head updates: the best block or the finalized fields.
+enum class HeadKind { best, finalized };
+
+// The subscription ids the server returned, each with the kind of head it announces.
+using SubscriptionKinds = std::unordered_map<std::string, HeadKind>;
+
+// Writes the text of a database answer whole to chain-db.json. Call it with no lock held, because
+// the disk may be slow. Without a database path or a text result, nothing is written.
+void save_database(const ChainConnection& connection, const json& answer) {
+  if (!connection.db_path) return;
+  auto result = answer.find("result");
+  if (result == answer.end() || !result->is_string()) return;
+  // Passed by reference: the text can be large, and the answer outlives the write.
+  chain_files::write_whole(*connection.db_path, result->get_ref<const std::string&>());
+}
+
+// Stores the head of one notification in the status; `params` is the notification's own object.
+void read_head(ChainConnection& connection, HeadKind kind, const json& params) {
+  // A missing or non-object result, or one without a number, leaves the block number as none.
+  std::optional<std::uint64_t> number;
+  if (auto result = params.find("result"); result != params.end() && result->is_object())
+    if (auto it = result->find("number"); it != result->end()) number = parse_block_number(*it);
+
+  if (kind == HeadKind::best) {
+    std::lock_guard guard(connection.status_lock);
+    connection.current_status.best = number;
+    return;
+  }
+
+  // Each finalized notification also stamps the time, clears any earlier error and leads to a
+  // request for the finalized head's hash.
+  const std::uint64_t seen_at = connection.env.now_millis();
+  {
+    std::lock_guard guard(connection.status_lock);
+    ChainStatus& s = connection.current_status;
+    s.finalized = number;
+    s.finalized_at = seen_at;
+    s.error.reset();
+  }
+  // Sent after status_lock is released, because chain_send_request may take that lock on failure.
+  chain_send_request(connection, chain_request("final-hash", "chain_getFinalizedHead", json::array()));
+}
+
+// Routes one answer: a notification to read_head, a numeric id to its waiting caller, a database
+// to its file, and every other tag to the status.
+void read_one_answer(ChainConnection& connection, const std::string& text, SubscriptionKinds& subscription_kinds) {
   // Unparsable text and answers that are not objects are dropped without a trace.
   json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded()) return;
@@ -201,32 +247,8 @@
     // A notification is recognized by a string params.subscription and handled whatever its id.
     // Subscription ids not yet mapped by a sub-new or sub-final answer are dropped.
     if (auto sub = params->find("subscription"); sub != params->end() && sub->is_string()) {
-      bool finalized = false;
-      {
-        std::lock_guard guard(connection.status_lock);
-        auto kind = subscription_kinds.find(sub->get<std::string>());
-        if (kind != subscription_kinds.end()) {
-          json number = nullptr;
-          // A missing or non-object result leaves `number` null, so the block number reads as
-          // none.
-          if (auto result = params->find("result"); result != params->end() && result->is_object())
-            if (auto it = result->find("number"); it != result->end()) number = *it;
-          ChainStatus& s = connection.current_status;
-          if (kind->second == "new") {
-            s.best = parse_block_number(number);
-          } else {
-            // Each finalized notification also stamps the time, clears any earlier error and leads
-            // to a request for the finalized head's hash.
-            s.finalized = parse_block_number(number);
-            s.finalized_at = connection.env.now_millis();
-            s.error.reset();
-            finalized = true;
-          }
-        }
-      }
-      // Sent after status_lock is released, because chain_send_request may take that lock on
-      // failure.
-      if (finalized) chain_send_request(connection, chain_request("final-hash", "chain_getFinalizedHead", json::array()));
+      auto kind = subscription_kinds.find(sub->get_ref<const std::string&>());
+      if (kind != subscription_kinds.end()) read_head(connection, kind->second, *params);
       return;
     }
   }
@@ -249,19 +271,25 @@
   }
   if (!id->is_string()) return;
 
-  // String ids are the tags this file sends, and the whole update below runs under status_lock.
+  // String ids are the tags this file sends.
   const std::string& tag = id->get_ref<const std::string&>();
+  // Saved before status_lock is taken, so chain_status never waits for the disk. The early return
+  // means an error in a database answer leaves the status untouched.
+  if (tag == "db") return save_database(connection, answer);
+
   // An absent result counts as null, which resets the matching health, genesis, version or hash
   // fields to none.
   const json result = answer.contains("result") ? answer["result"] : json(nullptr);
+  // Maps the subscription id the server returned to its kind for later notifications; an id given
+  // again replaces its kind. The map is the reader thread's alone and needs no lock.
+  if (result.is_string()) {
+    if (tag == "sub-new") subscription_kinds[result.get<std::string>()] = HeadKind::best;
+    if (tag == "sub-final") subscription_kinds[result.get<std::string>()] = HeadKind::finalized;
+  }
+
+  // From here on, everything changes the status.
   std::lock_guard guard(connection.status_lock);
   ChainStatus& s = connection.current_status;
-  if (tag == "db") {
-    // The database answer is written whole to chain-db.json, and the early return means an error
-    // in that answer leaves the status untouched.
-    if (result.is_string() && connection.db_path) chain_files::write_whole(*connection.db_path, result.get<std::string>());
-    return;
-  }
   if (tag == "health") {
     s.peers = unsigned_member(result, "peers");
     s.syncing.reset();
@@ -274,10 +302,6 @@
     if (result.is_object())
       if (auto it = result.find("specName"); it != result.end()) s.spec_name = string_value(*it);
     s.spec_version = unsigned_member(result, "specVersion");
-  } else if (tag == "sub-new" || tag == "sub-final") {
-    // Maps the subscription id the server returned to "new" or "final" for later notifications; an
-    // id given again replaces its kind.
-    if (result.is_string()) subscription_kinds[result.get<std::string>()] = tag == "sub-new" ? "new" : "final";
   } else if (tag == "final-hash") {
     s.finalized_hash = string_value(result);
   }
@@ -297,7 +321,7 @@
 // published, so chain_status keeps the last values with running false.
 void chain_answer_reader(std::shared_ptr<light_client::AnswerStream> answers,
                          std::shared_ptr<ChainConnection> connection) {
-  std::unordered_map<std::string, std::string> subscription_kinds;  // this thread's alone
+  SubscriptionKinds subscription_kinds;  // this thread's alone
   while (auto text = light_client::next_answer(*answers)) read_one_answer(*connection, *text, subscription_kinds);
   std::lock_guard guard(connection->status_lock);
   connection->current_status.running = false;
